The lock-wait time-out tests leave the floors' edges unchecked, and the connect test covers just a value below the floor. Cover `-lkwtmo` values next to both floors, and check that a real connect also applies the default and a larger value, so a wrong threshold or ignored option is caught.

The table for `dbLockWaitSeconds` pins a value well below each floor, the default, and a value well above. For a web session, "5" gives 10 and "30" gives 30; for the others, "5" gives 60 and "100" gives 100. Nothing is asked between 5 and 30, or between 5 and 100, so the point where the floor stops applying is loose. An implementation that raised only values under 10 to 60, or one that cut 61 down to 60, would pass every non-web row.

The connect test has a similar gap. It connects once with `-lkwtmo` "5" and reads 60 back through `dsmContextGetLong`. A connect that ignored the option and always set 60 would satisfy that check. The value the storage manager holds is the one that matters for a session, so a single clamped value says too little about it.

For the function, I add the neighbours of each floor: 9, 10 and 11 for web sessions, expected as 10, 10 and 11, and 59, 60 and 61 for the others, expected as 60, 60 and 61. These follow from the documented rule of at least 10 and at least 60 seconds. For the connect, I turn the single case into a table that keeps "5" giving 60 and adds no option giving 1800 and "100" giving 100. Repeating every floor neighbour through a real database would only duplicate the cheap function test, so three connects are enough to show that the computed value reaches the context.

Each pass needs its own `Connection`, because the option lives in its record and must be absent for the default case. The generated database can be shared, since each pass disconnects before the next one connects single-user. `seconds` starts at 0 in every pass, so a value read earlier cannot satisfy a later check, and a trace names the option value when a case fails. The 1800 case probably could not tell a default set by the connect from an equal one in the storage manager, but "100" does show that the option is carried through.

@@ -325,6 +325,9 @@
   } table[] = {
       {true, "5", 10}, {true, nullptr, 10}, {true, "30", 30},
       {false, "5", 60}, {false, nullptr, 1800}, {false, "100", 100},
+      // Next to each floor.
+      {true, "9", 10}, {true, "10", 10}, {true, "11", 11},
+      {false, "59", 60}, {false, "60", 60}, {false, "61", 61},
   };
   for (const Case& c : table) {
     DbConnectRecord record;
@@ -335,15 +338,22 @@
 
 TEST_F(LocalConnectTest, ConnectSetsTheLockWaitTimeout) {
   MadeDb made;
-  Connection sales("sales", made.db);
-  sales.record.singleUser = true;
-  sales.record.options["-lkwtmo"] = "5";
-  const int slot = sales.connect();
-  ASSERT_GT(slot, 0);
-  int32_t seconds = 0;
-  EXPECT_EQ(dsmContextGetLong(sales.record.dsm, 1000001, &seconds), 0);
-  EXPECT_EQ(seconds, 60);
-  dbdDisconnect(slot);
+  struct Case {
+    const char* lkwtmo;  // null: not given
+    int32_t seconds;
+  } table[] = {{"5", 60}, {nullptr, 1800}, {"100", 100}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.lkwtmo ? c.lkwtmo : "-");
+    Connection sales("sales", made.db);
+    sales.record.singleUser = true;
+    if (c.lkwtmo) sales.record.options["-lkwtmo"] = c.lkwtmo;
+    const int slot = sales.connect();
+    ASSERT_GT(slot, 0);
+    int32_t seconds = 0;
+    EXPECT_EQ(dsmContextGetLong(sales.record.dsm, 1000001, &seconds), 0);
+    EXPECT_EQ(seconds, c.seconds);
+    dbdDisconnect(slot);
+  }
 }
 
 // A refused update of a virtual table names the table as the schema cached
